Once a data window serves as the look-up table, the prize list or the mailing list, its menu command can only give it that role again. To end the role, the director has to hand it to another data window or close this one. Choosing the same command again on the window that holds the role should release it, so that a wrong choice can be taken back while the window stays open.

The rows for CmdUseAsLookup, CmdUseAsPrizes and CmdUseAsEMail each call one setter on the current data window: SetAsLookup, SetAsPrizes or SetAsEMail. In ZelvoData those setters store the window's own address in CurrentLookup, CurrentPrize or CurrentEMails. Repeating a command on the same window therefore stores the same address again and has no effect. The three rows can set a role or move it to another window, but they cannot clear it. A director who marks the wrong table as the prize list has to find another window for the role or close a table that may still be needed.

The three commands are already the place where the role is chosen, so a second choice on the holder is a natural way to release it. Separate release commands would need new command codes and menu items, which live outside this table. Putting the toggle inside the ZelvoData setters would change what SetAsPrizes means for any other code that calls it, and a setter that sometimes clears is a trap. I prefer to keep the setters as they are and decide in the command's handler.

The decision is identical for all three roles; only the pointer and the setter differ. Handlers in the table are plain function pointers, so they cannot capture either of them. InReportWindows solves the same problem by taking its report as a template argument, and I can do likewise with a reference to the role pointer and a pointer to the member function. The role pointers are extern variables, so they are valid template arguments. Passing both in the row also keeps each pairing of pointer and setter easy to check by eye.

Take a data window A with CurrentPrize null. The first CmdUseAsPrizes makes CurrentPrize point to A, both now and after the change. A second CmdUseAsPrizes on A leaves CurrentPrize at A today, and will set it to null. If A holds the role and window B is current, the command still moves the role to B, because the comparison with B fails and the setter runs. Each role has its own pointer, so releasing A as the prize list leaves it as the look-up table if it is that too. A null role is not a new state for the program: the role pointers name no window once their window has closed.

A test should run each of the three commands twice on one window and expect its pointer to be set, then null, with the other two pointers unchanged. It should also run a command on A and then on B, and expect the role to be B's. CmdAddPoints sits among these rows but assigns no role, so it keeps its handler. If the menu shows a check mark for a held role, it still has to be checked that the mark is refreshed after a release; the handler itself redraws nothing, just as the setters do not.

@@ -101,6 +101,19 @@
     Report(t, sections, windows);
 }
 
+// The commands that give the current data window a role: look-up table, prize list or mailing
+// list. Chosen on the window that already holds the role, the command takes the role away, and no
+// window holds it until one is chosen again.
+template <ZelvoData*& Role, void (ZelvoData::*Take)()>
+void ToggleRole(ZelvoData& data) {
+    // Only the holder gives the role up; on any other window the command moves the role there. The
+    // other roles of the window are left alone, as each has a pointer of its own.
+    if (Role == &data)
+        Role = nullptr;
+    else
+        (data.*Take)();
+}
+
 // Each row gives the code, the base state of its menu item, the route and, where needed, the built
 // flag. The type of the route chooses the target, and RUNROUTE passes that target to the handler.
 // Handlers are stored as plain function pointers, so a lambda in a row cannot capture anything and
@@ -294,10 +307,11 @@
          // disables it.
          if (data.DoImport()) data.TableChanged();
      }}},
-    {CmdUseAsLookup, Off, OnDataWindow{[](ZelvoData& data) { data.SetAsLookup(); }}},
+    // The role pointer and the setter of a row must belong to the same role.
+    {CmdUseAsLookup, Off, OnDataWindow{ToggleRole<CurrentLookup, &ZelvoData::SetAsLookup>}},
     {CmdAddPoints, Off, OnDataWindow{[](ZelvoData& data) { data.UpdateFields(); }}},
-    {CmdUseAsPrizes, Off, OnDataWindow{[](ZelvoData& data) { data.SetAsPrizes(); }}},
-    {CmdUseAsEMail, Off, OnDataWindow{[](ZelvoData& data) { data.SetAsEMail(); }}},
+    {CmdUseAsPrizes, Off, OnDataWindow{ToggleRole<CurrentPrize, &ZelvoData::SetAsPrizes>}},
+    {CmdUseAsEMail, Off, OnDataWindow{ToggleRole<CurrentEMails, &ZelvoData::SetAsEMail>}},
 
     // Closing every window of a kind that is not kept open.
     {CmdClosePlayerLists, Off, OnApplication{[] { Broadcast(NoticeClosePlayerLists); }}},
